In the message box only QB_next has a key of its own. Someone working from the keyboard has no direct way to choose "忽略", "否", "清空", "默认" or "退出", and "是" has no letter key. Let Alt plus a letter press these buttons: I for "忽略", N for "否", Y for "是", E for "清空", D for "默认", Q for "退出". Each of these buttons should name its key in its tooltip. A key that is held down must not go on to answer a following box. Captions, Return and Enter stay as they are.

The box gives keys to one button. The constructor sets Key_Enter on QB_next and adds a QShortcut for Key_Return that calls on_QB_next_clicked. QB_skip and QB_cancel get a caption or are hidden in applyButtonSet, and no key is attached to them there. Tab and Space may still reach them, but that depends on the focus policies in the form, which I have to check. A direct key does not depend on them.

This matters most in set 5. There QB_skip clears, QB_cancel restores the default and QB_next cancels. ShowMsgBox returns three different answers for this set, and the key that exists today gives the cancelling one. Escape also ends the box without clearing or restoring anything. So the two answers that do something are exactly the ones without a key.

Set 4 asks yes or no. Return already means "是", but in a yes or no question people expect a letter for each side. The buttons "忽略" in set 3 and "退出" in set 6 also have no key. "确定" and "取消" can do without one: Return stands for the first, and QDialog rejects the box on Escape, which is also how "取消" ends it.

The obvious way is an ampersand in the caption, which Qt turns into an Alt shortcut. With Chinese captions this means writing "是(&Y)", so the visible text changes and the buttons need more width. The caption change would also not survive for QB_next, because the constructor calls setShortcut with Key_Enter after the captions are set, and a button holds one shortcut. I want the captions left alone.

Calling setShortcut on each button has the same limit. It would work for QB_skip and QB_cancel as long as it came after setText, but "是" is QB_next, whose single shortcut is Enter. I would need a second mechanism for that one button. A separate QShortcut owned by the box works the same way for all three buttons and does not care when a caption is set. The file already uses one for Return.

So I add a small helper, addAltKey, which takes the box, the button and a letter. It makes the QShortcut and connects activated to the button's click. Going through click, and not straight to a slot, means the key follows the same path as the mouse: the button emits clicked, and the slot that setupUi connected by name stores result_ and ends the dialog. The helper lives in an unnamed namespace, since it needs nothing private of QMsgBox.

I use Alt with the letter and not the bare letter. A message box can open while someone is typing in another window of the program, and a bare N or E would then answer it by accident. Alt is also what Qt uses for mnemonics, so the combination is familiar.

The letters need some care in set 5. C would suit "clear", but the same set has a cancel button, and someone who reads C as cancel would clear instead. I take E, for empty, and D for the default. The other letters are I for ignore, N and Y for no and yes, and Q for quit. I keep them together as named constants, so that a clash within one set is easy to notice.

There is one trap with held keys. A QShortcut repeats by default while its key is down. If a caller asks two questions in a row, a held Alt+Y could accept the first box and then the second before anyone has read it. I turn auto-repeat off on the new shortcuts, so each box needs a fresh press. The Return shortcut keeps its present behaviour, because changing it is a different question.

A key that nobody knows about helps little, so the helper also sets the button's tooltip to the key in its native spelling, for example Alt+Y. The form probably has no tooltip on these buttons, because their meaning changes with the set. The captionless buttons of set 2 get neither key nor tooltip, since there is no wording to derive a letter from.

Take set 5 and press Alt+E. At present no shortcut matches, the box stays open and result_ remains 0. With the key in place, QB_skip is clicked, on_QB_skip_clicked stores 1 and closes the box, and answer() gives 1, which is AnswerClear. Alt+D clicks QB_cancel in the same way, so answer() gives 2, which is AnswerDefault.

Now take set 4. Alt+N is ignored today, while afterwards it clicks QB_cancel, which stores 2 and rejects, so ShowMsgBox returns 0 as it does for every way out of this set that does not accept. Alt+Y clicks QB_next, which stores 0 and accepts, so ShowMsgBox returns 1, just as with Return. In set 6, Alt+Q goes through QB_skip and the box ends as rejected. No return value gets a new meaning.

A test should show and activate a box of each set, because a shortcut fires only in the active window, and send the Alt combinations. It should pin down answer() 1 and 2 for set 5, accepted against rejected for set 4, and that a letter belonging to another set leaves the box open. It should also check that the captions are unchanged, that the tooltips name the keys, and that an auto-repeated key event does not answer a box. Two comments need attention too: the rule that captions come before shortcuts now concerns QB_next's own shortcut and not the Alt keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box from a kind, a button set and a closing time, and records which button
- * ended it. The constructor does all the set-up, and captions have to be in place before the
- * shortcuts. The button slots store result_ before they end the dialog, so answer() is ready once
- * exec() returns. Only on_QB_next_clicked accepts; the other slots and the timer end the box as
- * rejected.
+ * ended it. The constructor does all the set-up, and captions have to be in place before QB_next
+ * gets its own shortcut. The button slots store result_ before they end the dialog, so answer()
+ * is ready once exec() returns. Only on_QB_next_clicked accepts; the other slots and the timer
+ * end the box as rejected. The Alt keys click the buttons, so they end the box through the same
+ * slots as the mouse.
  */
 #include "services/MsgBoxDlg.h"
 
@@ -12,9 +13,38 @@
 #include "controls/FramelessWindow.h"
 #include "services/ShowMsgBox.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The letters pressed together with Alt, one for each answer that has such a key. Letters used in
+// the same button set must differ. Clearing is E, for "empty": C could be taken for the cancel
+// button of the same set.
+const Qt::Key IgnoreLetter = Qt::Key_I;
+const Qt::Key NoLetter = Qt::Key_N;
+const Qt::Key YesLetter = Qt::Key_Y;
+const Qt::Key ClearLetter = Qt::Key_E;
+const Qt::Key DefaultLetter = Qt::Key_D;
+const Qt::Key QuitLetter = Qt::Key_Q;
+
+// Makes Alt+letter click the button while the box is the active window, and names the key in the
+// button's tooltip. The shortcut belongs to the box, so the button keeps its own shortcut and its
+// caption can change freely.
+void addAltKey(QDialog *box, QAbstractButton *button, Qt::Key letter)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    auto *shortcut = new QShortcut(key, box);
+    // A key still held down from one box must not answer the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QMsgBox::QMsgBox(QWidget *parent, const QString &text, int kind, int buttonSet, int autoCloseMs)
     : QDialog(parent)
@@ -39,7 +69,8 @@
     // box.
     if (autoCloseMs != 0)
         QTimer::singleShot(autoCloseMs, Qt::PreciseTimer, this, &QDialog::close);
-    // Set after the captions: a caption change resets a button's shortcut.
+    // Set after the captions: a caption change resets a button's shortcut. The Alt keys from
+    // applyButtonSet() are shortcuts of the box and are not affected by this.
     form.QB_next->setShortcut(QKeySequence(Qt::Key_Enter));
     // Key_Enter is the keypad's key, so Return needs a shortcut of its own. It calls the slot
     // directly and so works even where QB_next is hidden, as in set 6.
@@ -71,6 +102,9 @@
 
 // Captions vary but each button keeps its slot: in set 5 QB_skip clears (1), QB_cancel restores
 // the default (2) and QB_next cancels (0).
+// Captioned buttons other than 确定 and 取消 also get an Alt key. Those two do without one:
+// Return stands for 确定, and Escape rejects the box as 取消 does. The captionless buttons of
+// set 2 get none, as they have no wording to take a letter from.
 void QMsgBox::applyButtonSet()
 {
     switch (buttonSet_) {
@@ -86,21 +120,28 @@
         break;
     case 3:
         form.QB_skip->setText(tr("忽略"));
+        addAltKey(this, form.QB_skip, IgnoreLetter);
         form.QB_cancel->setText(tr("取消"));
         form.QB_next->setText(tr("确定"));
         break;
     case 4:
         form.QB_skip->hide();
         form.QB_cancel->setText(tr("否"));
+        addAltKey(this, form.QB_cancel, NoLetter);
         form.QB_next->setText(tr("是"));
+        // In addition to Enter and Return, which the constructor adds.
+        addAltKey(this, form.QB_next, YesLetter);
         break;
     case 5:
         form.QB_skip->setText(tr("清空"));
+        addAltKey(this, form.QB_skip, ClearLetter);
         form.QB_cancel->setText(tr("默认"));
+        addAltKey(this, form.QB_cancel, DefaultLetter);
         form.QB_next->setText(tr("取消"));
         break;
     case 6:
         form.QB_skip->setText(tr("退出"));
+        addAltKey(this, form.QB_skip, QuitLetter);
         form.QB_cancel->hide();
         form.QB_next->hide();
         break;
